Painting the video wall does the same caption work however small the damaged area is. Uncovering a corner of the wall converts, measures, fills and draws every caption on the board, although the painter's clip throws most of it away. Each caption's text is also converted twice per paint, and the caption font is set up even when the board is empty.

Caption work in a paint should follow the area being repainted, and an empty board should cost no font work. This runs on the GUI thread, which also paints the live panes. What appears on the wall must not change.

The caption code runs in two places on the GUI thread. CaptionsChanged measures all captions to find the area to update, and paintEvent measures and draws them again. The same thread paints the video panes, so time spent on text the user never sees is taken from the pictures.

In paintEvent the only use of the event is the black fill of event->rect(). The loop then walks the whole snapshot without looking at the damage. For each caption it calls CaptionRect, which converts caption.text to a QString and asks for its horizontalAdvance, then it fills the box, sets the pen and converts the same text a second time for drawText. Qt clips a widget's painter to the region of the paint event, so for a caption outside that region none of this reaches the screen.

Partial paints are normal for this widget. The wall is the parent of all the panes, so hiding or moving a pane uncovers a piece of the wall, and so does another window moving away. In the 16-pane layout, one uncovered cell can lead to the text of sixteen captions being shaped when only one or two are affected.

The damage is already at hand as event->region(). I use the region and not event->rect(), because several separate rectangles can have a bounding rectangle that covers captions none of them touches. The black fill can stay on event->rect(): the clip already limits it, and filling rectangle by rectangle would gain little and could leave uncovered edge pixels at fractional display scales.

The test comes in two steps, because the exact box needs the text advance, and that is part of the cost I want to avoid. The first step uses a strip from the caption's origin to the wall's right edge, one line high. Whatever the text says, the part of its box inside the wall lies in that strip, so a miss rejects the caption before its text is converted. Only captions that pass are converted and measured, and the second step checks the real box.

Take a wall 1000 pixels wide, a line height of 14, and damage at x 500, y 300, 200 wide and 150 high. A caption at (10, 5) is converted twice, measured, filled and drawn today. With the new test its strip covers rows 5 to 18, or 4 to 19 with one pixel of slack, and the damage starts at row 300, so the caption is dropped with its text untouched. A caption at (10, 310) with an advance of 170 has a strip that does meet the damage, so it is converted and measured once. Its box ends at column 179, well left of 500, so it is neither filled nor drawn. A caption at (510, 310) is drawn as before, but with one conversion instead of two.

The slack matters because a test on the bare box could change pixels. A glyph may overhang its advance slightly, and at a fractional scale the clip can be rounded outward, so damage right beside a box can still blacken a pixel that belongs to the text. Growing both tests by one pixel each way keeps such captions in the paint. At worst a caption is drawn that did not need to be, which is what happens to all of them now.

The remembered region needs care. paintEvent adds to captionRegion_ what it drew, and CaptionsChanged later repaints that region to wipe old text. A skipped caption is no longer added, and that is correct: this paint put none of it on screen. If an earlier paint drew it, that paint added its box, and only CaptionsChanged replaces the region, after passing the old one to update. The whole box is still added for a caption that is only partly repainted.

An empty board is the other waste. Both functions build the font and its metrics before they know whether there is a caption to measure. Taking the snapshot first lets paintEvent return right after the black fill, and lets CaptionsChanged go straight to updating the old region, which it must still do so that removed captions are wiped. RepaintDelivered stays ahead of the snapshot, so a caption that arrives in between still triggers a new request.

I considered keeping the font and metrics in a function-local static. That would save more set-up, but a QFont takes its resolution when it is built, so a kept one could go stale if the display's DPI changes, and it would outlive the application object. I also considered updating only the captions whose text changed. That would need the wall to remember the texts it last painted, in paintEvent as well as in CaptionsChanged, which means new state in the class. When CaptionsChanged requests the repaint, all current captions are therefore still drawn, and the saving there is the second text conversion.

CaptionRect now takes the converted text as a parameter, so paintEvent can use one QString for both measuring and drawing. It is a helper local to this file, and its only callers are these two functions. No public signature changes, so the main window, which constructs the wall with its panes, caption board and layouts, is unaffected.

A test should compare pixels. It can render the wall in full with captions in several rows and columns, repaint small rectangles, and check that the result equals the full rendering, including rectangles that touch a caption's edge or cut through its text. It should also move a caption after a partial paint elsewhere and check that the old place turns black, and clear the board and check that no text remains.

@@ -2,8 +2,8 @@
  * Builds one VideoPane child for every pane of every layout from the PaneBank, paints the black
  * background with the CaptionBoard's captions, and forwards pane clicks. Any thread may ask for a
  * caption repaint; the request is queued onto the GUI thread, where CaptionsChanged works out
- * which area to repaint. paintEvent draws captions from a fresh snapshot of the board and adds
- * what it drew to the remembered caption region.
+ * which area to repaint. paintEvent takes a fresh snapshot of the board, draws the captions that
+ * the damaged region touches and adds what it drew to the remembered caption region.
  */
 #include "media/video_wall_widget.h"
 
@@ -21,11 +21,25 @@
 }
 
 // The caption box's width is the advance of the text in the caption font and its height is the
-// font's line height, measured from the caption's origin.
-QRect CaptionRect(const Caption& caption, const QFontMetrics& metrics) {
-    const QString text = QString::fromStdString(caption.text);
+// font's line height, measured from the caption's origin. `text` is the caption's text, converted
+// by the caller so that it can be drawn without converting it again.
+QRect CaptionRect(const Caption& caption, const QString& text, const QFontMetrics& metrics) {
     return QRect(caption.origin.x, caption.origin.y, metrics.horizontalAdvance(text),
                  metrics.height());
+}
+
+// The strip from the caption's origin to the wall's right edge, one line high. Whatever the text
+// is, the part of its box inside the wall lies in this strip, so a caption can be ruled out
+// without converting or measuring its text.
+QRect CaptionStrip(const Caption& caption, int lineHeight, int wallWidth) {
+    return QRect(caption.origin.x, caption.origin.y, wallWidth - caption.origin.x, lineHeight);
+}
+
+// Whether a paint of `damage` can affect a caption inside `rect`. The rectangle is grown by one
+// pixel each way: glyphs may overhang their advance slightly, and at fractional display scales
+// the painter's clip may be rounded outward.
+bool Touches(const QRegion& damage, const QRect& rect) {
+    return damage.intersects(rect.adjusted(-1, -1, 1, 1));
 }
 
 }  // namespace
@@ -77,12 +91,16 @@
 
 void VideoWall::CaptionsChanged() {
     captions_.RepaintDelivered();
-    const QFontMetrics metrics(CaptionFont());
+    const std::vector<Caption> captions = captions_.Snapshot();
     // Repainting the union of the old and new regions wipes captions that moved or vanished along
     // with drawing the new ones.
     QRegion now;
-    for (const Caption& caption : captions_.Snapshot())
-        now += CaptionRect(caption, metrics);
+    // An empty board needs no font; the old region is still repainted below.
+    if (!captions.empty()) {
+        const QFontMetrics metrics(CaptionFont());
+        for (const Caption& caption : captions)
+            now += CaptionRect(caption, QString::fromStdString(caption.text), metrics);
+    }
     update(captionRegion_ + now);
     captionRegion_ = now;
 }
@@ -92,16 +110,27 @@
     // Only the damaged rectangle is blackened; the opaque attribute tells Qt the wall paints
     // everything itself.
     painter.fillRect(event->rect(), Qt::black);
+    const std::vector<Caption> captions = captions_.Snapshot();
+    if (captions.empty()) return;
     const QFont font = CaptionFont();
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height();
+    // The region, not its bounding rectangle: separate damaged parts may have untouched captions
+    // between them.
+    const QRegion& damage = event->region();
     QRegion drawn;
-    for (const Caption& caption : captions_.Snapshot()) {
-        const QRect box = CaptionRect(caption, metrics);
+    for (const Caption& caption : captions) {
+        // The clip would discard captions outside the damage anyway. The strip rules out most of
+        // them before any text work; the measured box decides about the rest.
+        if (!Touches(damage, CaptionStrip(caption, lineHeight, width()))) continue;
+        const QString text = QString::fromStdString(caption.text);
+        const QRect box = CaptionRect(caption, text, metrics);
+        if (!Touches(damage, box)) continue;
         painter.fillRect(box, ToQColor(kCaptionBackgroundRgb));
         painter.setPen(ToQColor(RgbOf(caption.colour)));
         painter.drawText(QPoint(caption.origin.x, caption.origin.y + metrics.ascent()),
-                         QString::fromStdString(caption.text));
+                         text);
         drawn += box;
     }
     // Added to, not replaced, since a partial paint may draw only some of the captions.
